The saving tests run a second copy of the test program, and both sides must agree on the names of the files in the scratch folder. Today "begun", "lock" and "Quill.ini" are spelled out again wherever either side uses them. Both child programs also repeat the same opening that finds the folder and skips without one, and the folder's entries are counted by the same long expression twice. Please give each of these one place, so that a name cannot drift between parent and child. Test names, checks, limits and skipping stay as they are.

The file has two sides that meet only in a folder. The disabled SavingProgram tests run as child processes, while the SavingTest cases wait for them, kill them and look at what is left. In that folder, nothing but matching file names connects the two, and at present those names are string literals repeated on both sides.

In the code as it stands, "begun" is written by both children, polled in WaitForIt and removed after a kill, which makes four separate spellings. "lock" appears in DISABLED_KeepsTheLock and in both FileLock checks of the parent. "Quill.ini" appears in DISABLED_SavesWithoutEnd and again in the initializer of file_. The compiler cannot notice if one of these spellings changes without the others.

Such a mismatch would show up far from its cause. If a child wrote its marker under another name, WaitForIt would poll until the 30 second default of WaitUntil runs out and then fail as if the child had never started. If the child saved to a different file, the parent would keep reading its own first content, and the complaint would be "nothing was saved between the kills". Both messages point at the saving code, although the fault would be a typo in the test.

I therefore want one small struct, SharedFiles, that takes a folder and holds the three paths as saved, lock and begun. Both sides build it from their own idea of the folder, so the names are joined to it in one place. Three constants for the names would also remove the repeated literals, but every use would still have to repeat the join with folder or scratch_.Path(). Ready paths make the uses shorter, and a misspelled member does not compile.

The children share more than names. Each begins by calling FolderOfTest and skipping when the result is empty. A plain helper function cannot take over the skip, because GTEST_SKIP returns only from the function it stands in, so each body would still need a check after the call. A fixture fits better: GoogleTest does not run the test body when SetUp skips. I make SavingProgram that fixture, with folder_ initialized from FolderOfTest and files_ built from folder_.

The suite name has to stay exactly SavingProgram, because SecondProcess selects a child by a filter of the form "Suite.DISABLED_Name". Giving the fixture class that name keeps both test names intact. Both children have to move to TEST_F together, since GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one name.

Two details of initialization matter. Members are initialized in declaration order, so folder_ must come before files_ in SavingProgram, and scratch_ must come before files_ in SavingTest. When the folder is empty, files_ briefly holds bare relative paths such as "begun". That is harmless, because building a path touches no disk and SetUp skips before any body could call PutFile or ReplaceFile. The skip stays outside the two bodies, so a further child program would get it without repeating it.

Taking a folder C:\scratch as an example, the lock child today computes folder / "lock" and the parent computes scratch_.Path() / "lock", and both arrive at C:\scratch\lock. Afterwards both read files_.lock, which is the same C:\scratch\lock. With an empty folder, the child today reaches GTEST_SKIP in its body before it takes the lock or writes the marker. Afterwards it reaches GTEST_SKIP in SetUp, and the body does not start. The outcome is a skipped test in both cases.

The counting expression is the remaining repetition. std::distance over a directory_iterator appears once with the limit 2 after a kill and once with the exact value 1 after the last save. I move it into a CountEntries member of SavingTest, which returns std::ptrdiff_t, the difference type that std::distance yields here. A folder with Quill.ini and one leftover still gives 2 and passes the check after a kill, while a second leftover gives 3 and still fails it. The "nobody clears up" text stays on the check itself, because it explains that limit and not the count.

No new test case is needed, since the existing checks already exercise every path that moves. The kill test uses the marker, the saved file and the count, and the lock test uses the marker and the lock from both processes. I leave the search for the matching content alone: it concerns what a file holds, not how the two processes find it. The one-second patience, the 1 << 20 read limit and the order of marker, kill and removal also remain as they are, because these decide what the tests actually prove.

@@ -37,23 +37,39 @@
   return folder;
 }
 
+// The files in the scratch folder that the test and its children both use.
+struct SharedFiles {
+  explicit SharedFiles(const fs::path& folder)
+      : saved(folder / "Quill.ini"), lock(folder / "lock"), begun(folder / "begun") {}
+
+  const fs::path saved;
+  const fs::path lock;
+  const fs::path begun;
+};
+
 // Not tests: what the other processes do until they are killed.
-TEST(SavingProgram, DISABLED_SavesWithoutEnd) {
-  const fs::path folder = FolderOfTest();
-  if (folder.empty()) GTEST_SKIP();
+class SavingProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (folder_.empty()) GTEST_SKIP();
+  }
+
+  const fs::path folder_ = FolderOfTest();
+  const SharedFiles files_{folder_};
+};
+
+TEST_F(SavingProgram, DISABLED_SavesWithoutEnd) {
   // "begun" tells the waiting test that this child is running before its first save.
-  PutFile(folder / "begun", "");
+  PutFile(files_.begun, "");
   // A failed save ends the child through the assertion. The test sees that as an exit code at 213.
   for (std::size_t turn = 0;; ++turn)
-    ASSERT_EQ(ReplaceFile(folder / "Quill.ini", ContentOfTurn(turn)), "");
+    ASSERT_EQ(ReplaceFile(files_.saved, ContentOfTurn(turn)), "");
 }
 
-TEST(SavingProgram, DISABLED_KeepsTheLock) {
-  const fs::path folder = FolderOfTest();
-  if (folder.empty()) GTEST_SKIP();
+TEST_F(SavingProgram, DISABLED_KeepsTheLock) {
   LockPatience patience;
-  const FileLock held(folder / "lock", patience);
-  PutFile(folder / "begun", "");
+  const FileLock held(files_.lock, patience);
+  PutFile(files_.begun, "");
   // The lock is held until the process is killed.
   Sleep(INFINITE);
 }
@@ -65,15 +81,18 @@
   ~SavingTest() override { SetEnvironmentVariableW(kFolderVariable, nullptr); }
 
   void WaitForIt() const {
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(scratch_.Path() / "begun"); }));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(files_.begun); }));
+  }
+  std::ptrdiff_t CountEntries() const {
+    return std::distance(fs::directory_iterator(scratch_.Path()), {});
   }
 
   const ScratchFolder scratch_;
-  const fs::path file_ = scratch_.Path() / "Quill.ini";
+  const SharedFiles files_{scratch_.Path()};
 };
 
 TEST_F(SavingTest, KilledAtAnyMomentTheFileIsWholeAndNothingPilesUp) {
-  ASSERT_EQ(ReplaceFile(file_, ContentOfTurn(0)), "");
+  ASSERT_EQ(ReplaceFile(files_.saved, ContentOfTurn(0)), "");
   std::minstd_rand random(2026);
   std::size_t seen[3] = {};
   for (int round = 0; round < 200; ++round) {
@@ -86,10 +105,10 @@
     ASSERT_FALSE(saver.Code()) << "its saving failed";
     saver.Kill();
     // Removing "begun" makes the next round wait for its own child's marker, not this one's.
-    fs::remove(scratch_.Path() / "begun");
+    fs::remove(files_.begun);
 
     // The 1 MiB limit is well above the largest content, which is 90000 bytes.
-    const std::string content = ReadUserFile(file_, 1 << 20).bytes;
+    const std::string content = ReadUserFile(files_.saved, 1 << 20).bytes;
     std::size_t turn = 0;
     // turn ends at the index of the matching content. If it reaches 3, nothing matched and the
     // file was torn.
@@ -98,14 +117,14 @@
     ASSERT_LT(turn, std::size(seen)) << "round " << round << ": " << content.size() << " bytes";
     ++seen[turn];
     // Besides Quill.ini, at most one leftover from the interrupted save may exist.
-    EXPECT_LE(std::distance(fs::directory_iterator(scratch_.Path()), {}), 2) << "nobody clears up";
+    EXPECT_LE(CountEntries(), 2) << "nobody clears up";
   }
   // Content "a" is also the starting file. Only seeing "b" or "c" proves that some save completed
   // between kills.
   EXPECT_GT(seen[1] + seen[2], 0U) << "nothing was saved between the kills";
-  ASSERT_EQ(ReplaceFile(file_, "at last"), "");
+  ASSERT_EQ(ReplaceFile(files_.saved, "at last"), "");
   // One more save, made here, clears any leftover and leaves Quill.ini alone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.Path()), {}), 1);
+  EXPECT_EQ(CountEntries(), 1);
 }
 
 TEST_F(SavingTest, ALockGoesWithItsProgram) {
@@ -114,9 +133,9 @@
   LockPatience patience(std::chrono::seconds(1));
   // With one second of patience, a second lock fails while the child holds it. After the kill, the
   // system lets a new lock be taken.
-  EXPECT_FALSE(FileLock(scratch_.Path() / "lock", patience).IsHeld());
+  EXPECT_FALSE(FileLock(files_.lock, patience).IsHeld());
   keeper.Kill();
-  EXPECT_TRUE(FileLock(scratch_.Path() / "lock", patience).IsHeld());
+  EXPECT_TRUE(FileLock(files_.lock, patience).IsHeld());
 }
 
 }  // namespace
